When a job-reset onset names a different torque unit, the single-tool live view changes its unit captions immediately, but the torque values and the downshift target keep their old text until the next paced show. For that moment an old number stands beside a new unit, which is a wrong reading on a screen that operators trust. The unit captions beside the torque value and the downshift target should change in the same show as the numbers they describe. A direct call to `update_tor_unit` should still update the captions immediately, and the plot should still learn the new unit without waiting.

The view separates state from display. `on_seq_onset_update` passes the onset to `m_rules` immediately and then calls `m_pacer->request()`, so the labels are written later, when `apply_show` runs. The torque unit escapes that arrangement. `tor_unit_changed` is a hook that the rules call when a job-reset onset names another unit than the one shown, and it writes `lbTorUnit` and `lbDsTarUnit` directly. `apply_show` writes `lbTorVal` and the downshift labels but does not write either unit caption.

The result is a short period in which the two halves of one reading disagree. Suppose the rules hold `TOR_UNIT_NM` and `lbTorVal` shows 1.234. A job-reset onset then names another unit. Under the present lines the hook replaces the caption during the `m_rules.on_seq_onset` call, while 1.234 stays on screen until the text pacer ticks, which can take up to 100 ms. The operator sees 1.234 in a unit it was never measured in. Under the new lines the caption still reads newton metres beside 1.234 during that wait, and the next `apply_show` writes the new value and the new caption together.

The natural place for the captions is therefore `apply_show`. It already obtains `s` from `m_rules.show()`, and the rules know their current unit through `tor_unit()`, so no extra pending flag is needed. I read the unit after `show()` has returned, because `show()` first writes any result texts that are still outstanding, and the caption should belong to the state that those texts describe. The rules probably store the new unit before they call the hook, since `retranslate_self` already relies on `m_rules.tor_unit()` for the same caption.

One alternative is to call `apply_show` from inside the hook. I reject it because the hook runs in the middle of a rules step, when the onset may be only half applied, so the labels could take an unfinished state. It would also bypass the pacing for every label. Another alternative is to flush the pacer after each onset, but that gives up the pacing for all onsets in order to cure a case that only a unit change causes.

The plot is different and must keep its immediate update. Curve chunks are decoded on a separate and faster pacer, so a tick of that pacer can come before the next text show. If `set_torque_unit` waited for `apply_show`, new chunks could be drawn with the old unit. The hook therefore keeps its call to the plot and loses only the caption writes.

`update_tor_unit` needs care because it is public and currently reaches the captions through the hook. Once the hook leaves them alone, a direct caller would see the plot change and the captions stay, and nothing in that method requests a show. So `update_tor_unit` writes both captions itself after informing the plot. For example, a direct call with another valid unit still leaves the new text in `lbTorUnit` on return, and a value that `is_tor_unit` rejects still returns before anything changes.

The caption lookup is now needed in `retranslate_self`, `update_tor_unit` and `apply_show`, so a small file-local function keeps the `TOR_UNITS` indexing in one place. In `apply_show` I set each caption next to its own value instead of writing both at the top. The comment there explains that the order of label writes limits how often the body is laid out, and the downshift caption should keep to its group. Writing an unchanged caption on each show should cost little, because `QLabel` ignores a text it already has.

A test should show a tool in one unit, deliver a job-reset onset that names another, and check before the pacer ticks that `lbTorUnit` and `lbDsTarUnit` still hold the old caption while `plot()->src_unit()` already reports the new unit. After `show_due()` turns false, both captions should name the new unit. A second case should call `update_tor_unit` directly and check the captions without waiting.

@@ -4,8 +4,8 @@
  * current tool, after which setup_tool_relatives and setup_fasn_info work out that tool's
  * connection state, torque unit and rules mode. While the page is shown, facade signals change
  * LiveRules and the waiting button flags at once. Two ShowPacer timers later copy the rules'
- * LiveShow to the labels and colours (apply_show) and decode only the newly kept curve chunks
- * (draw_news_curve). on_hidden cancels both timers and drops pending curve work.
+ * LiveShow and torque unit to the labels and colours (apply_show) and decode only the newly kept
+ * curve chunks (draw_news_curve). on_hidden cancels both timers and drops pending curve work.
  */
 #include "views/live/unihome.h"
 
@@ -49,6 +49,13 @@
     return has_env() && env().ENV_FOR_DEV;
 }
 
+// The caption of a torque unit in the current language; the unit must be one that is_tor_unit
+// accepts.
+QString tor_unit_caption(int unit)
+{
+    return fent(S(TOR_UNITS[size_t(unit)]));
+}
+
 } // namespace
 
 // The rules start in the unit face, parented to this view. Each pacer runs its slot at most once
@@ -123,7 +130,7 @@
     set(m_ui.lbBcLen, "LENGTH");
     // The unit caption indexes TOR_UNITS by the rules' current unit and is shared by the torque
     // value and the downshift target.
-    const QString unit = fent(S(TOR_UNITS[size_t(m_rules.tor_unit())]));
+    const QString unit = tor_unit_caption(m_rules.tor_unit());
     m_ui.lbTorUnit->setText(unit);
     m_ui.lbDsTarUnit->setText(unit);
     m_ui.btnEnable->setText(fent(S("FUNC_ENABLE")));
@@ -385,17 +392,21 @@
 void UniHome::update_tor_unit(int unit)
 {
     // Values that are not torque units are ignored; otherwise the rules store the unit, and the
-    // captions and plot follow.
+    // plot and captions follow. The captions are written here because a direct call requests no
+    // show that would write them.
     if (!is_tor_unit(unit)) return;
     m_rules.set_tor_unit(unit);
     tor_unit_changed(unit);
-}
-
-void UniHome::tor_unit_changed(int unit)
-{
-    const QString text = fent(S(TOR_UNITS[size_t(unit)]));
+    const QString text = tor_unit_caption(unit);
     m_ui.lbTorUnit->setText(text);
     m_ui.lbDsTarUnit->setText(text);
+}
+
+void UniHome::tor_unit_changed(int unit)
+{
+    // This rules hook runs in the middle of a rules step, before the new values are shown. The
+    // plot takes the unit at once, because the curve pacer may decode chunks before the next text
+    // show. The captions wait for apply_show, which writes them together with the values.
     if (m_plot) m_plot->set_torque_unit(unit);
 }
 
@@ -521,8 +532,8 @@
 
 void UniHome::on_seq_onset_update(const QString &sn, const Record &onset)
 {
-    // News for other tools is ignored. The rules change at once; only the display waits for the
-    // pacer.
+    // News for other tools is ignored. The rules change at once; the texts, including the unit
+    // captions when a job reset names another unit, wait for the pacer.
     if (!is_curr(sn)) return;
     m_rules.on_seq_onset(onset, curr_syn());
     m_pacer->request();
@@ -661,7 +672,11 @@
     // come after it. Set in this order, a show lays out the body and the
     // page once; the other way round, once for the body's blocks and again
     // when the sections' requests came up.
+    // Each unit caption is set beside its value, so a number never stands next to the unit of a
+    // later state.
+    const QString unit = tor_unit_caption(m_rules.tor_unit());
     m_ui.lbTorVal->setText(s.tor);
+    m_ui.lbTorUnit->setText(unit);
     m_ui.lbHiTorVal->setText(s.hi_tor);
     m_ui.lbTarTorVal->setText(s.tar_tor);
     m_ui.lbLoTorVal->setText(s.lo_tor);
@@ -693,7 +708,8 @@
     m_ui.lbTimeVal->setText(s.time);
     m_ui.lbSpVal->setText(s.speed);
     m_ui.lbDsTarVal->setText(s.ds_tar_val);
-    // The downshift unit shows only when the rules say so.
+    // The downshift unit shows only when the rules say so; its text is kept current either way.
+    m_ui.lbDsTarUnit->setText(unit);
     m_ui.lbDsTarUnit->setVisible(s.ds_tar_unit_visible);
     m_ui.lbDsSpVal->setText(s.ds_sp_val);
     apply_ds_captions();
